The history benchmarks time adding a message, loading a long history and listing recent contacts, but nothing a user waits for when opening one contact's chat. Please also measure finding the senders of unread messages in a long history, showing the newest page of a conversation, and marking a contact's unread messages read with MsgDb.dat kept current. The recent-contacts figure only covers many contacts writing in turn, which is the easy case, so measure a user with few contacts as well; its reported name may then carry the number of senders. Loading should still be measured as it is today.

The history part of this benchmark program covers adding a message, loading and `recentSigns`. Opening a chat asks more of `HistoryStore` than that. It offers `unreadSenders`, `markReadFrom`, and a `messagesWith` overload that takes a position and a count, meant for a viewer paging through one contact of a large history. None of these has a figure here, so a slowdown in one of them would go unnoticed.

The second weakness is the shape of the test data. `Message` takes the sender from `n % 50`, so 50 contacts always write in strict turn. In `recentSignsOfLongHistory` the newest message is number 9999, from sender 49, the one before it is from sender 48, and so on. The newest 20 messages therefore already carry 20 different signs.

That matters because `HistoryStore` limits `recentSigns` to 20 signs. A backward scan that stops at the limit, which is probably how it works, ends after 20 of the 10000 messages, so today's benchmark shows the cheapest case. With 5 senders the history holds only 5 distinct signs, the limit is never reached, and the same scan probably has to visit all 10000 messages. That is the cost a user with few contacts pays.

So the number of senders has to become an input. I give `Message` a third parameter, `senders`, that defaults to `SenderCount`, which is 50. `Message(1, false)` still yields `signOf(1)`, and any call with two arguments gets the same message as before. The comment above the function talks about `n % 50`, so it has to describe the parameter instead.

Two benchmarks already fill a history with their own loop, and three more would repeat it. I put the loop into `fillHistory`, which takes the store, the number of messages, the number of senders and how many of the newest messages stay unread. Unread messages usually sit at the end of a history, so a count of the newest ones describes real data better than one read flag for all of them. With 10000 messages and 500 unread, the condition `n < messages - unread` is true up to message 9499 and false from 9500 on.

The loading benchmark must keep its meaning. Its call passes `SenderCount` and leaves `unread` at 0, so every message is read and comes from the same 50 senders in the same order. The argument is still 10000, now written as `LongHistory`, so its reported name and its figures remain comparable with earlier ones.

`recentSignsOfLongHistory` needs an argument for the number of senders, and I register it with `SenderCount` and with 5. The library appends arguments to the reported name, so the existing case becomes `recentSignsOfLongHistory/50`. Anyone comparing saved results by name has to match that entry by hand. I considered a separate benchmark for few contacts, which would keep the old name, but two functions differing in one number are worse to maintain, and the two figures are most useful next to each other.

For unread senders I register 0 and 500 unread messages. Zero is the everyday state after everything has been read, and the answer is an empty list that probably still costs a look at the whole history. With 500 unread, each of the 50 senders has 10 unread messages, so the query also has to count and group. `Message` sets the outgoing flag to false, so all of these messages count as received.

For the conversation page I do what a viewer would do: ask `countWith` for the total, then fetch the last `PageSize` messages, which is 50. With 50 senders, contact 0 has 200 messages and the page starts at position 150. With one sender that contact has all 10000 and the page starts at 9950. Both cases return exactly 50 records, so a clear gap between the two figures would mean that the cost depends on the length of the conversation, which the per-contact index is there to prevent.

That index is built by the first query after it becomes stale, and a new store starts with a stale one. If the build fell inside the timed loop, its cost would be spread over however many iterations the library chooses. I therefore call `countWith` once before the loop, and the comment there says why. The cost of the build itself stays out of this figure on purpose, because it is paid once and not for each page.

Marking messages read differs from the other two, because the cost the user feels includes the file. A history follows its file only once it has been loaded or saved, so I fill it first and then call `save`. Filling before saving also keeps 10000 single appends out of the setup. If `save` fails, the benchmark would probably time memory only and report a flattering number, so I stop with `SkipWithError` in that case.

The call also uses up its own input: after one `markReadFrom` contact 0 has nothing unread, and a second iteration would measure an empty run. The returned records carry their handles, so I pause the timer and set each one back to unread with `setRead`. With 500 unread messages, contact 0 owns numbers 9500, 9550 and so on up to 9950, so each iteration marks 10 messages. Pausing adds a small overhead of its own, which should be minor next to 10 writes to a file. The alternative of adding new unread messages would let the history grow from iteration to iteration.

This program has no assertions, so the check is to build it and run it once. The load entry should still appear with 10000, the recent-contacts entry should appear with 50 and with 5, and the mark-read entry should finish without the save error. It also still has to be checked that the setup of 10000 messages per benchmark keeps the whole run acceptably short. The opening comment lists what the file measures, so it has to name the new costs too.

@@ -1,5 +1,6 @@
 // store costs that a user can feel: adding a message (appended to MsgDb.dat at once), loading
-// a long history at start, looking contacts up, and filling the image cache at start.
+// a long history at start, finding its recent and unread contacts, opening one contact's
+// conversation, looking contacts up, and filling the image cache at start.
 #include "codec/share.h"
 #include "store/history_store.h"
 #include "store/contact_store.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
+constexpr int LongHistory = 10000; // messages
+constexpr int SenderCount = 50;    // contacts that share them, unless a benchmark varies it
+constexpr int PageSize = 50;       // messages a viewer shows at once
+
 // n as 32 zero-padded hex digits, e.g. 255 gives thirty zeros followed by "ff".
 QString signOf(int n) { return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')); }
 
-// n % 50 gives 50 distinct senders; the timestamp is fixed and only the text and the read flag
-// vary.
-telmir::HistoryMessage Message(int n, bool read)
+// Message n of a history in which `senders` contacts write in turn; the timestamp is fixed and
+// only the sender, the text and the read flag vary.
+telmir::HistoryMessage Message(int n, bool read, int senders = SenderCount)
 {
-    return telmir::HistoryMessage {signOf(n % 50), QStringLiteral("第%1条消息, a typical short chat line").arg(n),
+    return telmir::HistoryMessage {signOf(n % senders), QStringLiteral("第%1条消息, a typical short chat line").arg(n),
                                    QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), false, read};
 }
 
@@ -38,6 +43,14 @@
         QDir().mkpath(userFolder());
     }
 };
+
+// Adds `messages` messages from `senders` contacts in turn; the newest `unread` of them are not
+// read yet.
+void fillHistory(HistoryStore& chats, int messages, int senders, int unread = 0)
+{
+    for (int n = 0; n < messages; ++n)
+        chats.addMessage(Message(n, n < messages - unread, senders));
+}
 
 void addMessageToDisk(benchmark::State& state)
 {
@@ -56,8 +69,7 @@
     Home home;
     {
         HistoryStore chats;
-        for (int n = 0; n < state.range(0); ++n)
-            chats.addMessage(Message(n, true));
+        fillHistory(chats, int(state.range(0)), SenderCount);
         chats.save();
     }
     for (auto _ : state) {
@@ -67,19 +79,69 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(loadHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadHistory)->Arg(LongHistory)->Unit(benchmark::kMillisecond);
 
 void recentSignsOfLongHistory(benchmark::State& state)
 {
     Home home;
     HistoryStore chats;
-    // Never saved: recentSigns runs over 10000 messages in memory that share 50 signs.
-    for (int n = 0; n < 10000; ++n)
-        chats.addMessage(Message(n, true));
+    // Never saved: recentSigns runs over the messages in memory. With 50 senders the newest 20
+    // messages already hold RecentLimit signs; with 5 senders that limit is never reached.
+    fillHistory(chats, LongHistory, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(chats.recentSigns());
 }
-BENCHMARK(recentSignsOfLongHistory);
+BENCHMARK(recentSignsOfLongHistory)->Arg(SenderCount)->Arg(5);
+
+// The argument is the number of unread messages at the end of the history.
+void unreadSendersOfLongHistory(benchmark::State& state)
+{
+    Home home;
+    HistoryStore chats;
+    fillHistory(chats, LongHistory, SenderCount, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chats.unreadSenders());
+}
+BENCHMARK(unreadSendersOfLongHistory)->Arg(0)->Arg(500);
+
+// The newest page of one contact's conversation. The argument is the number of senders: with 1
+// the conversation is the whole history.
+void newestConversationPage(benchmark::State& state)
+{
+    Home home;
+    HistoryStore chats;
+    fillHistory(chats, LongHistory, int(state.range(0)));
+    const QString sign = signOf(0);
+    // The first query builds the per-contact index, which is not part of a page's cost.
+    benchmark::DoNotOptimize(chats.countWith(sign));
+    for (auto _ : state) {
+        const qint64 first = chats.countWith(sign) - PageSize;
+        benchmark::DoNotOptimize(chats.messagesWith(sign, first, PageSize));
+    }
+}
+BENCHMARK(newestConversationPage)->Arg(SenderCount)->Arg(1);
+
+// Marks one contact's share of the unread messages read, in memory and in MsgDb.dat. The
+// argument is the number of unread messages of all contacts together.
+void markConversationRead(benchmark::State& state)
+{
+    Home home;
+    HistoryStore chats;
+    fillHistory(chats, LongHistory, SenderCount, int(state.range(0)));
+    if (!chats.save()) { // the marks reach the file only once the history is saved
+        state.SkipWithError("MsgDb.dat could not be saved");
+        return;
+    }
+    const QString sign = signOf(0);
+    for (auto _ : state) {
+        const QList<HistoryRecord> marked = chats.markReadFrom(sign);
+        state.PauseTiming();
+        for (const HistoryRecord& record : marked)
+            chats.setRead(record.handle(), false); // unread again for the next iteration
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(markConversationRead)->Arg(500);
 
 void contactLookup(benchmark::State& state)
 {
